corvane-debug can print only the whole reply, so a script that wants one value must parse JSON itself. The exit status is also unreliable, because a nested ok can pass for the reply's own, and a space after the colon hides a real one. Please add a repeatable --get KEY option, usable with CMD and --raw, that prints the named top-level members as JSON text, one after another. Asking for an absent member should fail visibly, with exit status 4 when ok is true. The status should follow the complete top-level ok of the reply's first JSON object.

The tail of main treats the reply as a bag of bytes. It writes everything to stdout, adds a newline if the last byte is not one, and then searches the whole text for the exact sequence "ok":true. That is enough for a person at a terminal who reads the output, but it serves a script badly in two ways.

The first problem is the exit status, because the search has no idea where in the reply the bytes sit. For {"ok":false,"last":{"ok":true}} it finds the nested member and returns 0, although the reply says that the request failed. For {"ok": true,"fps":60} it finds nothing because of the space, and returns 1 for a request that succeeded. The comment above the return admits the second case, but not the first.

The second problem is that there is no way to ask for a part of the reply. A script that wants fps has to take the full text and run its own JSON handling over it. Both problems have the same cause, which is that the tool never looks at the structure of the reply, so I want one small reader that solves both.

The smallest fix for the status would be to search for a second spelling with a space as well. That still accepts nested members, misses other whitespace, and does nothing for extracting values. A full JSON parser with a value tree is the other extreme, and it is far more than a tool of this size needs. What I need is to walk the members of one object and find where each value ends.

So I add three helpers. string_end steps over a string and honours backslashes, so an escaped quote does not end it. value_end starts at a value and runs to the comma or closing brace that belongs to the enclosing object, counting nested braces and brackets and jumping over strings. member uses both to go from name to name in the first object and copies the text of the value it is asked for.

With these, the status comes from member(reply, "ok", &ok) and a comparison with true. In {"ok":false,"last":{"ok":true}} the first name is ok and its value is false, so the status becomes 1. In {"ok": true,"fps":60} the whitespace after the colon is skipped, the value is true, and the status becomes 0. A compact {"ok":true} gives 0 both before and after.

For the option I choose --get KEY and let it be repeated, because a script that wants two values should not have to send the request twice. The names collect in a vector in the order given, and the values come out in that order, each followed by a newline. With --get fps, the reply {"ok": true,"fps":60} prints 60. Without --get, the reply is written just as it is today.

Values are printed as the JSON text that stands in the reply, so a string keeps its quotes. Stripping them would make the string "null" look the same as null, and it would also require decoding every escape, including the \u forms. JSON text is unambiguous and can be fed straight into another JSON tool. The cost is that a shell script has to strip the quotes itself, and that a value which the peer spreads over several lines stays spread over several lines.

Names are compared through quoted, so the key from the command line is put into the same quoted form as a name in the reply. This means that a name which the reply spells with \u escapes does not match its plain form. I accept that and say so in the comment, since debug field names are most likely plain ASCII.

An absent member must not look like an empty value. In that case nothing goes to stdout, and stderr gets the missing name together with the full reply, so that an error text from the game is not lost. If ok is not true the status stays 1, because the failed request is the more useful fact. If ok is true the status is 4, a new number, so a script can tell a wrong key from a refused command. I gather all values before writing anything, so a missing second key does not leave the first one half delivered.

A connection that closes early needs care. If the text stops inside a value, a number such as 1234 could arrive as 12, and printing that as an answer would be wrong. member therefore reports a value only when the comma or brace after it has arrived. As a consequence, a reply that is cut off right after {"ok":true now yields 1 instead of 0, which I think is the honest result for an incomplete object. An empty value, as in {"fps":}, also counts as absent, while the text checked with back() is never empty because an empty reply has already returned 3 and each value is followed by a newline.

Only the first object counts. A --raw argument can probably carry more than one request line, and if several replies come back, the current search returns 0 as soon as any of them contains the sequence. From now on the first one decides, for the status and for --get alike. This fits a tool that describes itself as sending one request, and it keeps the status and the printed values tied to the same object.

On the option side, the new branch sits next to --raw and follows the same shape as its neighbours. A --get without a following argument, or with an empty one, fails its condition and reaches the -- branch, which prints the usage and returns 2. The usage text shows the option on both forms, and the header comment gains the option and status 4. That comment currently lists 1 as ok false, but a reply without ok also returns 1, so I word it as any other reply.

A test should use a small loopback server with fixed replies. It should pin status 1 for the nested ok and status 0 for the ok with a space. It should check that two --get options print in command-line order, and that a value holding an escaped quote, a comma or a nested object comes out whole. It should also check that an absent key gives empty stdout with 4 or 1 depending on ok, that a number cut off at the end of the reply is not printed, and that a run without --get still prints the complete reply.

@@ -1,9 +1,12 @@
 // corvane-debug: sends one request to a running game's debug port and prints
 // the reply.
-//   corvane-debug [--port N] [--id N] [--timeout S] CMD [key=value ...]
-//   corvane-debug [--port N] [--timeout S] --raw LINE
-// Exit status: 0 reply with ok true, 1 ok false, 2 no connection or timeout,
-// 3 connection closed without a reply.
+//   corvane-debug [--port N] [--id N] [--timeout S] [--get KEY]... CMD [key=value ...]
+//   corvane-debug [--port N] [--timeout S] [--get KEY]... --raw LINE
+// Each --get prints the JSON text of one top-level member instead of the whole
+// reply, in the order given.
+// Exit status: 0 reply with ok true, 1 any other reply, 2 no connection or
+// timeout, 3 connection closed without a reply, 4 ok true but a --get KEY is
+// not in the reply.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -15,17 +18,19 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Turns the command-line words into one JSON line, sends it over loopback TCP and copies to stdout
-// what comes back before the peer closes. main works in order: options, then the request line,
+// Turns the command-line words into one JSON line, sends it over loopback TCP and prints the reply,
+// or just the members named by --get. main works in order: options, then the request line,
 // then the socket. The line is taken whole from --raw or assembled with quoted and all_decimal,
 // and it is finished before the socket is opened, so a malformed argument costs no connection.
 void usage() {
     fprintf(stderr,
-            "usage: corvane-debug [--port N] [--id N] [--timeout S] CMD [key=value ...]\n"
-            "       corvane-debug [--port N] [--timeout S] --raw LINE\n");
+            "usage: corvane-debug [--port N] [--id N] [--timeout S] [--get KEY]... CMD"
+            " [key=value ...]\n"
+            "       corvane-debug [--port N] [--timeout S] [--get KEY]... --raw LINE\n");
 }
 
 bool number(const char *s, long lo, long hi, long *out) {
@@ -61,11 +66,66 @@
     return out + "\"";
 }
 
+// Index just past the string whose opening quote is at s[i], or s.size() if it never closes.
+size_t string_end(const std::string &s, size_t i) {
+    for (i++; i < s.size(); i++) {
+        if (s[i] == '\\') i++;
+        else if (s[i] == '"') return i + 1;
+    }
+    return s.size();
+}
+
+// Index of the ',' or '}' that ends the member value starting at s[i]. Those inside a string or a
+// nested object or array are part of the value. Not below s.size() if the text stops first.
+size_t value_end(const std::string &s, size_t i) {
+    int depth = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"') {
+            i = string_end(s, i);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{' || c == '[') depth++;
+        if (c == '}' || c == ']') depth--;
+        i++;
+    }
+    return i;
+}
+
+// Copies the JSON text of one member of the first object in s to *out; members of nested objects do
+// not count. Names are compared as written, so one spelled with \u escapes does not match. A value
+// that is empty or cut off by the end of s counts as absent.
+bool member(const std::string &s, const std::string &key, std::string *out) {
+    const char *const space = " \t\r\n";
+    const std::string want = quoted(key);
+    size_t i = s.find('{');
+    while (i != std::string::npos && s[i] != '}') {
+        // Here s[i] is the opening brace or the comma before the next name.
+        i = s.find_first_not_of(space, i + 1);
+        if (i == std::string::npos || s[i] != '"') return false;
+        const size_t name_end = string_end(s, i);
+        const bool hit = s.compare(i, name_end - i, want) == 0;
+        i = s.find_first_not_of(space, name_end);
+        if (i == std::string::npos || s[i] != ':') return false;
+        const size_t from = s.find_first_not_of(space, i + 1);
+        i = value_end(s, from);
+        if (i >= s.size() || i == from) return false;
+        if (hit) {
+            *out = s.substr(from, i - from);
+            out->erase(out->find_last_not_of(space) + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long port = 4370, id = 1, timeout = 35;
     std::string line;
+    std::vector<std::string> names;
     int i = 1;
     for (; i < argc; i++) {
         const std::string a = argv[i];
@@ -75,6 +135,7 @@
         if (a == "--port" && has && number(argv[i + 1], 1, 65535, &port)) i++;
         else if (a == "--id" && has && number(argv[i + 1], 0, 2147483647, &id)) i++;
         else if (a == "--timeout" && has && number(argv[i + 1], 1, 3600, &timeout)) i++;
+        else if (a == "--get" && has && *argv[i + 1]) names.push_back(argv[++i]);
         else if (a == "--raw" && has) line = argv[++i];
         else if (a.rfind("--", 0) == 0) {
             usage();
@@ -141,9 +202,19 @@
     }
     close(fd);
     if (reply.empty()) return 3;
-    fwrite(reply.data(), 1, reply.size(), stdout);
-    if (reply.back() != '\n') fputc('\n', stdout);
-    // A plain byte search, not a JSON parse: the reply has to spell this without a space after the
-    // colon.
-    return reply.find("\"ok\":true") != std::string::npos ? 0 : 1;
-}
+    std::string ok, value, text;
+    const int status = member(reply, "ok", &ok) && ok == "true" ? 0 : 1;
+    // Nothing is written until every name is found, so stdout never holds part of the answer.
+    for (const std::string &name : names) {
+        if (!member(reply, name, &value)) {
+            fprintf(stderr, "corvane-debug: no '%s' in the reply: %s%s", name.c_str(),
+                    reply.c_str(), reply.back() == '\n' ? "" : "\n");
+            return status ? status : 4;
+        }
+        text += value + "\n";
+    }
+    if (names.empty()) text = reply;
+    fwrite(text.data(), 1, text.size(), stdout);
+    if (text.back() != '\n') fputc('\n', stdout);
+    return status;
+}
